ReadBinaryProject and ReadTextProject return 0 at the first bad field, but by then they may already have changed the project they were given. After a refused file, a project can hold images from that file next to values it had before, and nothing marks it as a mixture. A failed read by either reader should leave every value, image and passport of the project as it was, and should not call the choose_dem hook. A successful read must give the same project as today, including values that the file's version does not store.

Both readers take the caller's project by reference and fill it while they parse. The file's own header comment admits the result: readers return 0 at the first failure and may leave the project partly filled. The return value says that the file was refused, but it says nothing about which parts of the project now come from that file.

The binary reader shows this clearly. Inside the image loop it calls AppendImage on the project first and only then asks image.Read to fill the record, returning 0 if that fails. The append has already happened at that point, so even the record that could not be read leaves an image behind.

Take an empty project and a binary file whose image count is 3, where the third record is cut short but the count still passes the bound check. Under the present lines, the first two images are appended and filled, the third is appended, its Read fails, and the function returns 0. ImageCount is then 3 instead of 0, and the last image is incomplete. With the new lines, those three images belong to a temporary project that is destroyed on return, so ImageCount stays 0.

The text reader has the same weakness, and its comment says so: values go straight into the images, so a failing line leaves the earlier ones filled. Suppose the project holds two images when the loop starts and the text has only one valid line of values left. Today the first image takes the new position, the second call to lines.Next fails, and the caller gets 0 with one image overwritten. Afterwards both images keep the positions they had before the call.

The cause is that parsing and publishing are the same step. I want to separate them: each public reader creates a second CVantriProject, has the parser fill that one, and copies the outcome into the caller's project only after the parser has returned success. The parsing code can stay almost as it is, because it already works on a CVantriProject reference and does not care whose project it is.

The alternative is to hold every parsed field in a local variable and assign them all at the end of each reader. That works, but it spreads the staging through two long functions, and any field added later could slip back into a direct write. Another option is to take a snapshot and restore it on failure, but then every failing return has to pass through the restore. With a staged project, the early returns are correct without any extra work.

The staged project cannot simply start empty. Some formats do not store everything, and today a successful read leaves the missing values as they are in the project. StageForRead therefore copies the folder, the passport file name, the coordinate system, the two external DEM fields and the images. The folder matters for more than the final result, since the search for a .ccb passport and the construction of new images both need it.

I leave the passports out of that copy on purpose. A successful binary read always replaces both passports and the undistortion flag, either from the file or from the folder's .ccb file, while a text read does not touch them. ReadBinaryProject therefore moves them over itself, together with the passport file name and the DEM fields, and CommitRead handles only what both readers fill: the format version, the coordinate system and the images.

Images need some care at the commit. Today, images that the project already holds are updated in place, so a reference obtained from AppendImage before the read is still good afterwards. Replacing the whole vector with the staged one would break that without any warning. CommitRead instead assigns onto the objects that exist already and moves in only the ones beyond them. If the project starts with 2 images and the staged one ends with 5, the first 2 are assigned and the other 3 are moved.

The coordinate system can be copied safely, because its class declares that a copy clones the two transformations and behaves exactly as the original. For a text form that has a coordinate system section, the names are set and the transformations rebuilt on the staged copy, and the finished object is moved across. For a text form without that section, the project gets back an equivalent of what it had.

The choose_dem hook has to stay outside the parser. It receives the project itself and may well write to it, so calling it with the staged one would hand later layers an object that is about to disappear. The parser therefore fills a positions vector passed in by ReadBinaryProject, which calls the hook once the commit is done. The hook then sees a complete project and the same positions as now, and it is still not called after a failure.

The search for a .ccb passport for old binary files remains inside the parser, so a folder without a usable one still fails the read and still shows its message through ui. The difference is that the coordinate system and images read before that point are now discarded along with everything else. The message itself and the moment it appears do not change.

The cost is one extra CVantriProject per read, plus copies of any images already present. A project is probably empty when it is opened, so there is usually little to copy, and next to reading the file the extra object should hardly matter. The signatures stay as they are, so the loading code and the two fuzzers that call the readers directly need no change.

A test should fill a project with known images, a passport and a coordinate system, feed it a binary form truncated inside its last image record, and check that the result is 0, that every one of those values is unchanged and that choose_dem was not called. A second test should do the same with a text form whose values run out after the first image. On the success side, it is worth holding a reference to an existing image across a text read and checking that the new values show through it.

@@ -5,8 +5,9 @@
  * formats, converted to and from the stored encoding one line at a time, and read back through a
  * LineCursor that checks each section header. LoadProjectFile picks the reader by file extension,
  * then takes a passport from the folder's .ccb file when the project has none, and reads the
- * folder's settings and point files. Readers return 0 at the first failure and may leave the
- * project partly filled.
+ * folder's settings and point files. ReadBinaryProject and ReadTextProject fill a staged project
+ * and commit it only after a complete read, so when they return 0 the caller's project is
+ * unchanged.
  */
 #include "project/project.h"
 
@@ -111,6 +112,33 @@
   std::error_code ec;
   if (fs::exists(project.folder + "GCP.col", ec)) ReadGcpFiles(project.folder, &project.gcps);
   if (fs::exists(project.folder + "CP.col", ec)) ReadCpFiles(project.folder, &project.check_points);
+}
+
+// Prepares `staged`, a newly made project that a parser fills in place of `project`. It starts
+// with the folder and with the values that a successful read may leave as they are. Passports are
+// not copied: a binary read always replaces them and a text read never touches them.
+void StageForRead(const CVantriProject& project, CVantriProject& staged) {
+  staged.folder = project.folder;
+  staged.passport_file_name = project.passport_file_name;
+  staged.coordinate_system = project.coordinate_system;
+  staged.use_external_dem = project.use_external_dem;
+  staged.external_dem_path = project.external_dem_path;
+  for (const auto& image : project.images)
+    staged.images.push_back(std::make_unique<CABAImage>(*image));
+}
+
+// Moves what both readers fill from `staged` into `project`. Called only after a complete read.
+void CommitRead(CVantriProject& staged, CVantriProject& project) {
+  project.format_version = staged.format_version;
+  project.coordinate_system = std::move(staged.coordinate_system);
+  // Images that the project already had are assigned in place, so references to them stay valid.
+  // The images after them are new and change owner.
+  for (size_t i = 0; i < staged.images.size(); ++i) {
+    if (i < project.images.size())
+      *project.images[i] = std::move(*staged.images[i]);
+    else
+      project.images.push_back(std::move(staged.images[i]));
+  }
 }
 
 // Lines of a text file without their CR-LF or LF ends.
@@ -291,7 +319,12 @@
   return out.bytes();
 }
 
-int ReadBinaryProject(CVantriProject& project, std::string_view bytes, vantri::UserInterface& ui) {
+namespace {
+
+// Parses the binary form into `project`, the staged project of ReadBinaryProject, which may be
+// left partly filled on failure. `positions` receives the camera position of each image read.
+int ParseBinaryProject(CVantriProject& project, std::string_view bytes, vantri::UserInterface& ui,
+                       std::vector<std::array<double, 3>>& positions) {
   vantri::project::ArchiveReader in(bytes);
   const int32_t version = in.ReadInt();
   // Versions outside kOldestBinaryVersion .. kProjectFormatVersion (200 .. 206) are refused before
@@ -332,9 +365,8 @@
   // before any image is appended. With 810 bytes left, at most 10 images pass.
   if (!in.ok() || count < 0 || static_cast<size_t>(count) > in.BytesLeft() / kMinImageRecordBytes)
     return 0;
-  // Camera positions collected for the choose_dem hook, which runs only after the whole file has
-  // been read.
-  std::vector<std::array<double, 3>> positions;
+  // The camera positions are collected for the choose_dem hook, which ReadBinaryProject calls
+  // after the commit.
   for (int32_t i = 0; i < count; ++i) {
     CABAImage& image = project.AppendImage({});
     if (!image.Read(in, version)) return 0;
@@ -359,6 +391,25 @@
   // place.
   if (version <= 203 && project.passport != nullptr)
     project.passport_file_name = project.passport->model;
+  return 1;
+}
+
+}  // namespace
+
+int ReadBinaryProject(CVantriProject& project, std::string_view bytes, vantri::UserInterface& ui) {
+  CVantriProject staged;
+  StageForRead(project, staged);
+  std::vector<std::array<double, 3>> positions;
+  if (ParseBinaryProject(staged, bytes, ui, positions) == 0) return 0;
+  CommitRead(staged, project);
+  // These fields are filled by the binary form only.
+  project.passport = std::move(staged.passport);
+  project.working_passport = std::move(staged.working_passport);
+  project.undistortion_flag = staged.undistortion_flag;
+  project.passport_file_name = std::move(staged.passport_file_name);
+  project.use_external_dem = staged.use_external_dem;
+  project.external_dem_path = std::move(staged.external_dem_path);
+  // The hook gets the caller's project, never the staged one, and only when it is complete.
   if (project.choose_dem) project.choose_dem(project, positions);
   return 1;
 }
@@ -420,7 +471,11 @@
   return CodePageOfText(out);
 }
 
-int ReadTextProject(CVantriProject& project, std::string_view text) {
+namespace {
+
+// Parses the text form into `project`, the staged project of ReadTextProject, which may be left
+// partly filled on failure.
+int ParseTextProject(CVantriProject& project, std::string_view text) {
   LineCursor lines(SplitLines(TextOfCodePage(text)));
   std::string line;
   int version = 0;
@@ -447,8 +502,8 @@
     }
   }
   if (!lines.ExpectHeader("images GPS/IMU data")) return 0;
-  // Values are written straight into the images, so a failing line leaves the earlier images
-  // already filled.
+  // Values are written straight into the staged images. A failing line leaves the earlier ones
+  // filled, but they are then dropped with the staged project.
   for (auto& im : project.images) {
     if (!lines.Next(line)) return 0;
     int parsed = 0;
@@ -489,6 +544,18 @@
     project.coordinate_system.SetFromNames(names[0], names[1], names[2], names[3]);
     project.coordinate_system.RebuildTransformations();
   }
+  return 1;
+}
+
+}  // namespace
+
+int ReadTextProject(CVantriProject& project, std::string_view text) {
+  CVantriProject staged;
+  StageForRead(project, staged);
+  if (ParseTextProject(staged, text) == 0) return 0;
+  // The text form stores no passport and no elevation model, so the shared fields are all there is
+  // to commit.
+  CommitRead(staged, project);
   return 1;
 }
 
